The end-to-end tests always draw on a virtual display that nobody can see. When a test about dragging or focus misbehaves, a developer has only screenshots to go by. I want to be able to set E2E_WATCH to a number of milliseconds and see the test display in a window on my own desktop, with a pause of that length after each pointer, key or focus action and once more before the window goes away. If that cannot be done, the run should say why on stderr and continue unseen. Without the variable, runs should stay as they are.

The constructor has one fixed way of starting a server. It fills options.arguments with Xvfb, the display name, a screen of 1024x768x24, and the switches -nolisten tcp and -noreset. Xvfb draws into memory only, so nothing the tests do ever appears on a desktop. That is right for an unattended run, but it is awkward for someone who wants to know why a drag ended in the wrong place.

The need has two halves. The picture has to reach the developer's desktop, and the actions have to be slow enough to follow. Xdotool runs its command and returns as soon as the tool has finished, so a press, a move and a release follow each other with no deliberate gap. A visible window alone would show a blur.

For the picture I choose Xephyr, an X server that draws its whole screen into a window of another X server. The rest of the class can stay as it is, because it only needs a display number that xdotool can reach. Running the tests directly on the developer's own display would need less code, but the developer's windows and window manager would then mix with those of the tests. Screenshots of the root window would also show the developer's desktop.

The switch has to be an environment variable. The constructor takes no arguments, and a developer who wants to watch one run should not have to change the code that creates the display. I call it E2E_WATCH and let its value be the pause in milliseconds, so one setting answers both whether to show the window and how slowly to go. The value 0 is useful too, since it opens the window and adds no wait.

The two servers differ in one argument. Xvfb expects a screen number after -screen, so it gets "0" and then "1024x768x24", while Xephyr takes the size directly. I put both command lines into ServerArguments, with the size in one constant, because tests that work with pixel positions must find the same screen either way. Both command lines keep -noreset, and the comment explaining it moves along, since a server that resets between two xdotool calls would be just as harmful in a window.

Suppose the first free number is 60. Today the arguments are Xvfb, :60, -screen, 0, 1024x768x24, -nolisten, tcp, -noreset, whatever E2E_WATCH contains. With the variable unset, the new code builds exactly that list. With E2E_WATCH=300, a usable desktop and Xephyr installed, it builds Xephyr, :60, -screen, 1024x768x24, -nolisten, tcp, -noreset.

The server's environment already suits this. The constructor passes EnvironmentWith({}), which is this process's environment without changes, so Xephyr finds the developer's desktop through the inherited DISPLAY. The programs under test get their DISPLAY from Environment() instead, and callers such as the harness pass that to import and wmctrl, so they follow the chosen server without knowing which one it is. I say in a comment why the server's environment must stay unchanged.

A request to watch can fail for ordinary reasons: the value is not a number, Xephyr is not installed, or there is no desktop to draw on. I check these before choosing Xephyr. Otherwise, an unreachable desktop would make Xephyr exit on one display number after another, and the search would probably go through the whole range before giving up. The check for the desktop is the same xdotool getdisplaygeometry call that the constructor probably uses to poll its own server, only with the unmodified environment and a limit of 5 seconds.

When one of the checks fails, I print the reason to stderr and use Xvfb. Leaving Ready() false would be stricter, but the tests themselves do not need a visible window, so refusing to run them over a viewing preference seems wrong. Falling back silently would be worse, because the developer would wait for a window that never comes. The message gives one of three reasons, so the developer knows whether to correct the value, install Xephyr or look at DISPLAY.

The parsing should be strict about what follows the number. For "300", the extraction reads 300 and reaches the end of the text, so eof() is true and the pause is 300. For "300ms", the extraction also yields 300 but stops at the m, so eof() is false and the value is refused with a message. A negative number is refused as well, and an empty value counts as unset, which matches how EnvironmentWith treats empty values.

The answer has to be the same for the whole process. If the variable were evaluated on each action, the desktop probe would run every time, and a desktop that became unreachable halfway would change the pauses while the server stayed the same. WatchPause therefore keeps the first result in a function-local static. This also means that the message appears at most once, even if several displays are created. The stored value is an optional int with a trivial destructor, so a display destroyed late in the program can still read it.

The pause belongs in Xdotool, because MovePointer, PressButton, ReleaseButton and Click all go through it. I keep the tool's result first and wait afterwards, so the returned bool means the same as before. With E2E_WATCH=300, a drag made of a move, a press, another move and a release gains four pauses, 1200 milliseconds in all. Queries such as FindWindows probably call RunTool directly and so are not slowed, which matters because tests are likely to poll them; I still have to check that.

The destructor needs a pause as well. It asks the server to end at once, so the final state of the display, often the interesting one after a failure, would disappear together with the window. One more pause before SIGTERM keeps it in view, and I make it only if Ready() is true, since otherwise there is no window to look at. The comment about the lock and socket should speak of the server in general, as Xephyr cleans up after SIGTERM in the same way. The output file also gets the neutral name server.log, which should be safe because it lies in the private scratch folder.

Some limits remain. In a watched run, the developer's own mouse can still reach the Xephyr window and disturb a test, so the comment at the top warns about that. A long pause can also exceed a time limit inside a test, which is acceptable for a mode that someone turns on by hand. A test should pin down that, with E2E_WATCH unset, the display becomes ready and adds no pause, and that "300ms" leads to a message and a working unseen display. Because the result is kept for the process, each value needs a process of its own.

@@ -1,6 +1,10 @@
 /*
- * Runs one Xvfb server from construction to destruction and drives it with command-line X tools.
- * The constructor picks a free display number, starts Xvfb there and waits until xdotool can reach
+ * Runs one X server from construction to destruction and drives it with command-line X tools.
+ * The server is Xvfb, which shows nothing. To watch the tests, set E2E_WATCH to a number of
+ * milliseconds: the server is then Xephyr, a window on the desktop that DISPLAY names, and each
+ * xdotool action is followed by a pause of that length. Keep the real mouse away from that window,
+ * because its movements reach the tests too.
+ * The constructor picks a free display number, starts it there and waits until xdotool can reach
  * it; only then does m_name hold ":N", which Ready() reports. Every other method runs xdotool,
  * xprop or import with Environment(), which points DISPLAY at that server. Pictures pass through a
  * file in the private scratch folder and are read back with ReadPpm. The destructor ends the
@@ -14,7 +18,9 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -36,6 +42,54 @@
   if (!(file >> pid) || pid <= 0) return Exists(lock);
   // Signal 0 only probes: EPERM means the process exists but belongs to another user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The pause that E2E_WATCH asks for, in milliseconds; nothing when the tests run unseen, either
+// because nobody asked or because watching is impossible here.
+std::optional<int> ReadWatchPause() {
+  const char* wanted = std::getenv("E2E_WATCH");
+  if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+  std::istringstream text(wanted);
+  int pause = 0;
+  std::string obstacle;
+  // Without eof() a value such as "300ms" would pass as 300.
+  if (!(text >> pause) || !text.eof() || pause < 0) {
+    obstacle = "its value is not a whole number of milliseconds";
+  } else if (!OnPath("Xephyr")) {
+    obstacle = "Xephyr is not on PATH";
+  } else if (RunTool({"xdotool", "getdisplaygeometry"}, EnvironmentWith({}), 5).status != 0) {
+    // Found out here, because Xephyr would otherwise fail on one display number after another.
+    obstacle = "xdotool cannot reach the desktop that DISPLAY names";
+  }
+  if (obstacle.empty()) return pause;
+  // The tests do not need the window, so they still run; whoever waits for it learns why.
+  std::cerr << "E2E_WATCH is ignored: " << obstacle << std::endl;
+  return std::nullopt;
+}
+
+// Decided once per process, so that the server and all later pauses agree.
+const std::optional<int>& WatchPause() {
+  static const std::optional<int> pause = ReadWatchPause();
+  return pause;
+}
+
+// Gives whoever watches the time to see the last step; returns at once in an unseen run.
+void PauseIfWatched() {
+  if (WatchPause()) SleepMs(*WatchPause());
+}
+
+// The command line of the server for display `name` (":N").
+std::vector<std::string> ServerArguments(const std::string& name) {
+  // The same for both servers, because tests rely on positions on the screen.
+  const std::string size = "1024x768x24";
+  // Without -noreset the server resets whenever its last client leaves and
+  // refuses whoever connects meanwhile: a program started between two
+  // xdotool calls would then fail at random.
+  if (WatchPause()) {
+    // Xephyr takes the size right after -screen, without a screen number.
+    return {"Xephyr", name, "-screen", size, "-nolisten", "tcp", "-noreset"};
+  }
+  return {"Xvfb", name, "-screen", "0", size, "-nolisten", "tcp", "-noreset"};
 }
 
 }  // namespace
@@ -56,13 +110,10 @@
     }
     const std::string name = ":" + std::to_string(number);
     ChildProcess::Options options;
-    // Without -noreset the server resets whenever its last client leaves and
-    // refuses whoever connects meanwhile: a program started between two
-    // xdotool calls would then fail at random.
-    options.arguments = {"Xvfb",        name,        "-screen", "0",
-                         "1024x768x24", "-nolisten", "tcp",     "-noreset"};
+    options.arguments = ServerArguments(name);
+    // Left unchanged, because Xephyr finds the desktop for its window through our own DISPLAY.
     options.environment = EnvironmentWith({});
-    options.output = m_scratch + "/xvfb.log";
+    options.output = m_scratch + "/server.log";
     try {
       m_server = ChildProcess(options);
     } catch (const std::exception&) {
@@ -85,7 +136,9 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  // Asked to end, Xvfb removes its lock and socket; killed, it leaves them.
+  // The window goes away with the server, so the final state stays in view for one more pause.
+  if (Ready()) PauseIfWatched();
+  // Asked to end, the server removes its lock and socket; killed, it leaves them.
   m_server.Signal(SIGTERM);
   // Gives the server time to clean up; Kill then stops one that did not end.
   m_server.Wait(5);
@@ -102,7 +155,10 @@
 bool VirtualDisplay::Xdotool(const std::vector<std::string>& arguments) const {
   std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return RunTool(command, Environment(), 10).status == 0;
+  const bool done = RunTool(command, Environment(), 10).status == 0;
+  // After the action, so that its effect can be seen before the next one.
+  PauseIfWatched();
+  return done;
 }
 
 std::vector<std::string> VirtualDisplay::FindWindows(const std::string& pattern) const {
@@ -170,7 +226,8 @@
   Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
 }
 
-// Button 1 is the left mouse button; these wrappers ignore whether xdotool succeeded.
+// Button 1 is the left mouse button; these wrappers ignore whether xdotool succeeded. Each call is
+// an action of its own, so a watched drag pauses after the press, the move and the release.
 void VirtualDisplay::PressButton() const { Xdotool({"mousedown", "1"}); }
 void VirtualDisplay::ReleaseButton() const { Xdotool({"mouseup", "1"}); }
 void VirtualDisplay::Click() const { Xdotool({"click", "1"}); }
